Statements written for Oracle often call TRUNC with a second argument, such as TRUNC(d, 'MM') for the first of the month or TRUNC(amount, 2) for two decimals. On SQLite only the one-argument form exists, so these statements cannot run. Please support the two-argument form. Dates should accept YYYY, YY, YEAR, Q, MM, MON, MONTH, DD, HH24, HH and MI in any letter case. Numbers should accept a positive or negative digit count, and 0.29 cut to two digits must stay 0.29. A NULL or empty second argument gives NULL; an unusable one is an SQL error. One-argument results must not change.

TRUNC is registered with an argument count of 1 and nothing else. SQLite matches a function by name and argument count, so a statement containing TRUNC(d, 'MM') or TRUNC(amount, 2) is rejected when it is prepared, before any row is read. In Oracle both forms are ordinary: the second argument is a date unit for dates and a number of decimal places for numbers. Since this file exists so that Oracle statements can run on SQLite, the missing form is a real gap in its job.

The present body also shows why registering a second count is not enough. fnTrunc leaves its argument count unnamed and reads only argv[0]. If I registered it for two arguments as it stands, TRUNC('2024-05-17 14:30:05', 'MM') would silently return '2024-05-17 00:00:00' instead of '2024-05-01 00:00:00'. A wrong answer like that is worse than the prepare error we have now, so the body has to honour the second argument.

I keep one callback for both counts, as TO_DATE already does with its one-argument and two-argument registrations. The type of the first argument already selects the branch in fnTrunc, and that type also decides how the second argument must be read. A separate callback for two arguments would repeat the whole switch. The one-argument form then becomes a matter of defaults: zero digits for numbers and 'DD' for dates.

For dates, the units form a natural order from fine to coarse. I can clear the second and stop if the unit is MI, then clear the minute and stop if it is HH24 or HH, then clear the hour, reset the day to 1, and finally reset the month to 1. Each unit returns as soon as its own level is reached. Quarter is the one special case: with the day already at 1, the month becomes (month - 1) / 3 * 3 + 1, so May gives 4 and December gives 10.

A name that matches none of the units falls through to the end and raises a ServerError quoting what the statement passed. I compare names in upper case, because Oracle accepts 'mm' as readily as 'MM'. Week units such as 'IW' are rejected by the same error. Stepping back to a Monday can cross a month or year boundary and needs calendar arithmetic that this change does not otherwise require, and an explicit error is safer than a guess.

Taking '2024-05-17 14:30:05' as the example, 'MI' gives '2024-05-17 14:30:00', 'HH24' gives '2024-05-17 14:00:00', 'Q' gives '2024-04-01 00:00:00' and 'YYYY' gives '2024-01-01 00:00:00'. 'DD' gives '2024-05-17 00:00:00', which is exactly what the one-argument call returns today by setting hour, minute and second to zero. The result is still written through storedDateText, so it compares with other stored dates as before.

Floats need more care than the obvious formula of multiplying, truncating and dividing. The double nearest to 0.29, multiplied by 100, comes out as 28.999999999999996, so truncating would give 28 and the result would be 0.28. For an amount column, losing a cent on a value that already has two decimals is unacceptable, and Oracle, which works in decimal, does not lose it.

So I round the scaled value to the nearest whole number and then check whether that candidate, divided back, lies further from zero than the input. For 0.29 the candidate is 29, and 29 / 100 is the same double as the input, so it stays. For 2.75 at one digit, the scaled value is 27.5 and the candidate is 28, but 2.8 exceeds 2.75, so it steps back to 27 and the answer is 2.7. Comparing magnitudes and taking the sign of the step from the input makes -2.75 give -2.7 in the same way.

Another route would be to cut the digits out of the text that numberText produces. That would make TRUNC depend on the exact shape of that text, including how it prints very large or very small values, and would need a conversion back to a double. The arithmetic check is shorter and keeps the value a float throughout, as the present branch does.

Very large digit counts need a limit. Once the scaled magnitude reaches 9e15, a double has no useful decimals left at the requested position, so the input comes back unchanged. I write that test as a negated less-than so that it also catches the NaN that arises when zero is multiplied by an infinite power of ten. For negative counts I subtract the std::fmod remainder, so 1278.5 at -2 gives 1200.0, and a power of ten too large for a double simply yields zero for a finite value.

Integers should stay integers, so they do not go through the float path at all. With zero or a positive count the value comes back as it is; with a negative count the remainder of the power of ten is removed, so 1278 at -2 gives 1200 and -1278 gives -1200. The largest power of ten that fits in 64 bits is 10^18, and every 64-bit integer is smaller than 10^19 in magnitude, so any count below -18 gives 0 without computing a power that would overflow.

A NULL second argument gives NULL, as in Oracle, and since Oracle treats empty text as NULL, an empty one does the same. That check comes before the type switch, so it holds for dates and numbers alike, and it also means the digit reader can rely on having a value. For numbers, a second argument that is text, such as 'MM', is an error. A float count is accepted and its fraction is dropped, because a count bound as 2.0 should behave like 2.

The one-argument form must keep its results. For a float, zero digits still goes straight to std::trunc, so 2.7 gives 2.0 and -2.7 gives -2.0. For an integer, the power of ten is 1 and the remainder is 0, so the value is unchanged. The backend and the benchmark both install everything through registerOracleFunctions(db), whose signature stays as it is, so they gain the new form without any adjustment. The comment at the top of the file should mention the optional argument too.

Tests should pin down each date unit on a date with a non-zero time, one unit in lower case, and quarters at both ends of the year. For numbers they should cover 0.29 at two digits, 2.75 and -2.75 at one digit, an integer and a float with a negative count, and a count below -18. They should also check NULL and empty second arguments, the errors for TRUNC(12.5, 'MM') and an unknown date unit, and the one-argument results for a date, an integer and a float.

@@ -3,7 +3,8 @@
  * written for Oracle can run on SQLite. Each function reads its arguments through valueText, which
  * turns any SQLite value into optional text, and answers through resultText or by handing back an
  * argument. Dates travel as the stored date text: TO_DATE and TRUNC parse it, TO_CHAR formats it
- * and SYSDATE produces it. Functions that can fail run inside guarded, so a ServerError becomes
+ * and SYSDATE produces it. TRUNC takes an optional second argument, which is a date unit or a
+ * number of decimal digits. Functions that can fail run inside guarded, so a ServerError becomes
  * the error of the SQL statement. registerOracleFunctions must run on each connection before its
  * statements use these names.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -81,29 +83,93 @@
     sqlite3_result_value(ctx, !first || first->empty() ? argv[1] : argv[0]);
 }
 
-void fnTrunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The digit count of a numeric TRUNC, 0 when the call has no second argument. The caller has
+// already dealt with NULL. A fraction in the count is dropped, so 2.0 means 2.
+sqlite3_int64 truncDigits(int argc, sqlite3_value** argv) {
+    if (argc < 2) return 0;
+    int type = sqlite3_value_type(argv[1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        throw ServerError("TRUNC: not a number of digits: '" + *valueText(argv[1]) + "'");
+    return sqlite3_value_int64(argv[1]);
+}
+
+// Only a negative digit count changes an integer: 1278 at -2 gives 1200.
+sqlite3_int64 truncInteger(sqlite3_int64 value, sqlite3_int64 digits) {
+    // 10^18 is the largest power of ten that fits, and every 64-bit value is below 10^19.
+    if (digits < -18) return 0;
+    sqlite3_int64 unit = 1;
+    for (; digits < 0; ++digits) unit *= 10;
+    return value - value % unit;
+}
+
+double truncFloat(double value, sqlite3_int64 digits) {
+    if (digits == 0) return std::trunc(value);
+    const double unit = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+    if (digits < 0) return value - std::fmod(value, unit);
+    // From 9e15 on, a double has no decimals left to cut at this place. The negated test also
+    // catches the NaN of zero times an infinite unit.
+    const double scaled = value * unit;
+    if (!(std::fabs(scaled) < 9e15)) return value;
+    // 0.29 * 100 is slightly below 29, so truncating it would lose a digit. The nearest whole
+    // number is taken instead, and one step is given back if that passes the value.
+    double steps = std::round(scaled);
+    if (std::fabs(steps / unit) > std::fabs(value)) steps -= std::copysign(1.0, value);
+    return steps / unit;
+}
+
+// Resets every part of the date that is finer than the unit. The units are tried from fine to
+// coarse, so an unknown one reaches the end and throws.
+void truncDate(DateTimeValue& date, const std::string& unit) {
+    std::string name = unit;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    date.second = 0;
+    if (name == "MI") return;
+    date.minute = 0;
+    if (name == "HH24" || name == "HH") return;
+    date.hour = 0;
+    if (name == "DD") return;
+    date.day = 1;
+    if (name == "MM" || name == "MON" || name == "MONTH") return;
+    if (name == "Q") {
+        date.month = (date.month - 1) / 3 * 3 + 1;
+        return;
+    }
+    date.month = 1;
+    if (name == "YYYY" || name == "YY" || name == "YEAR") return;
+    throw ServerError("TRUNC: unknown date unit: '" + unit + "'");
+}
+
+void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         sqlite3_value* v = argv[0];
+        // As in Oracle, a NULL second argument makes the result NULL, and empty text is NULL.
+        std::optional<std::string> unit = argc > 1 ? valueText(argv[1]) : std::nullopt;
+        if (argc > 1 && (!unit || unit->empty())) {
+            sqlite3_result_null(ctx);
+            return;
+        }
         switch (sqlite3_value_type(v)) {
             case SQLITE_NULL:
                 sqlite3_result_null(ctx);
                 return;
             case SQLITE_INTEGER:
-                sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+                sqlite3_result_int64(
+                    ctx, truncInteger(sqlite3_value_int64(v), truncDigits(argc, argv)));
                 return;
             case SQLITE_FLOAT:
                 // Rounds toward zero and stays a float: 2.7 gives 2.0 and -2.7 gives -2.0.
-                // Integers come back unchanged.
-                sqlite3_result_double(ctx, std::trunc(sqlite3_value_double(v)));
+                // With one digit, 2.75 gives 2.7.
+                sqlite3_result_double(
+                    ctx, truncFloat(sqlite3_value_double(v), truncDigits(argc, argv)));
                 return;
             default:
                 break;
         }
-        // Text and blobs must parse as a stored date. The time is cleared, so a date at 14:30:05
-        // becomes the same day at midnight.
+        // Text and blobs must parse as a stored date. Without a unit the time is cleared, so a
+        // date at 14:30:05 becomes the same day at midnight.
         std::string text = *valueText(v);
         if (std::optional<DateTimeValue> date = parseStoredDate(text)) {
-            date->hour = date->minute = date->second = 0;
+            truncDate(*date, unit.value_or("DD"));
             resultText(ctx, storedDateText(*date));
             return;
         }
@@ -228,6 +294,7 @@
     define(db, "SYSDATE", 0, false, fnSysdate);
     define(db, "NVL", 2, true, fnNvl);
     define(db, "TRUNC", 1, true, fnTrunc);
+    define(db, "TRUNC", 2, true, fnTrunc);
     define(db, "TO_DATE", 1, true, fnToDate);
     define(db, "TO_DATE", 2, true, fnToDate);
     define(db, "TO_CHAR", 1, true, fnToChar);
